The row forms of the hex formatter may write up to 7 characters past the end they return, but the tests hold them to that only loosely. For AppendHexOver a single character behind the limit is looked at, and for HexCounter::AppendOver none is, and it is tried at six widths only. No case calls Set on a counter that has already counted, or builds a row from several pieces so that one covers the spill of the last. Please cover these cases, with the counter at every width from 0 to 12, since a stray character would garble a dump row unnoticed.

The row forms make an unusual promise. They return the end of the number, but they may write up to 7 characters beyond it, because the next piece of the row overwrites those characters. A test therefore has two things to check: the text up to the returned end, and how far the writing went past it. The present tests check the first part well and the second part only partly.

For AppendHexOver the buffer is filled with '#', and after the call the test compares the text and then looks at mine[n + 7], where n is the length of the expected text. That is the first character that must stay untouched, and it is the only one examined. With v equal to 0xabc and digits equal to 0, the text is "abc", so n is 3 and the test reads mine[10]. A stray write at mine[12] that skipped mine[10] would pass today. If the check covers positions 10 to 31 instead, the same stray write fails.

For the counter the gap is wider. The loop calls c.AppendOver(mine, digits) on a buffer that is never filled, and it compares only the characters before end. Take the value 0x97 at width 0. The text is "97", and the present lines are satisfied whatever lies after it. If AppendOver copied 16 characters instead of 8, nothing would notice, although a row that was given room for a spill of 7 could then be overrun. With the buffer filled first and everything from position 9 on required to be '#', that mistake fails at position 9.

Both places need the same check, so I want it written once. A small function that returns testing::AssertionResult suits this. It takes the 32-character buffer, the returned end and the expected text, and the caller can still append the value and the width to the failure message. Repeating a loop over the tail in each test would also work, but the limit of 7 would then stand in several places and could drift apart. The function compares the text first, so the comparison made today is kept, and its tail check starts at the very character that is examined now. The check on AppendHexOver therefore becomes stricter and loses nothing.

The counter is also tried only at widths 0, 1, 4, 6, 8 and 11. AppendOver hands widths above 8 to AppendHexOver, so 9 is the first width on the other side of that border, and it is missing. I prefer a plain loop from 0 to 12 to a longer list, because it contains all six present widths and leaves no border to choose by hand. At width 9 the value 0x97 must give "000000097", and the tail check then begins at position 16. The longest text has 12 characters, so the tail check starts at position 19 at the latest and still has 13 characters of the buffer to look at.

Another gap is the restart. In the counting loop, c moves only through Next, so nothing shows that Set on a used counter replaces both the value and the kept digits. These are two separate pieces of state, and one could go stale without the other. I want a single counter that is set repeatedly, going from large values to small ones and back. After Set(0xfffffffe) and two steps, the counter has wrapped to 0. Set(9) must then give "00000009", followed by "0000000a". Printing at width 8 shows all the kept digits, so a leftover in any place is visible. The same case can begin with a default-constructed counter, whose value must be 0.

The last gap is the use that the spill exists for. Each form is tested alone at the start of a buffer, so no test shows that a following piece really replaces the spilled characters, or that a form leaves alone what stands in front of it. A short row settles both: the counter, a blank, the same value through AppendHexOver, a colon, and the complement of the value. For 0xf at width 4 the row must read "000f 000f:fffffff0". If a piece reached back before its start, or returned a wrong end, the comparison with snprintf would fail.

I considered building that row through DumpRow, which is how the dumps assemble theirs. Calling the two functions directly keeps the case about the formatter, and a failure then points at the number forms instead of at the row class. The longest such row has 28 characters before its terminator, so a buffer of 64 leaves ample room for the spill of the last piece.

I leave AppendHexBytes out of the spill check. Its declaration says nothing about writing past its end, and whether it does so would have to be checked in its definition first. The formatter itself needs no change, because the limits I want to pin down follow from how the two row forms store eight characters at a time.

@@ -8,6 +8,17 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Whether a row form that wrote at the start of row, filled with '#' before,
+// gave the text ref and spilled no more than 7 characters past it.
+static testing::AssertionResult RowFormGives(const char (&row)[32], const char* end, const std::string& ref) {
+  std::string text(row, end);
+  if (text != ref) return testing::AssertionFailure() << text << " instead of " << ref;
+  for (size_t i = ref.size() + 7; i < sizeof row; i++) {
+    if (row[i] != '#') return testing::AssertionFailure() << ref << " spills to character " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The formatter must print exactly what the printf conversions print.
 TEST(Hex, MatchesPrintfForEveryByteAndWidth) {
@@ -43,12 +54,29 @@
       // spill past them.
       std::memset(mine, '#', sizeof mine);
       char* end = AppendHexOver(mine, v, digits);
-      size_t n = std::strlen(ref);
-      ASSERT_EQ(std::string(mine, end), ref) << v << " " << digits;
-      ASSERT_EQ(mine[n + 7], '#') << v << " " << digits;
+      ASSERT_TRUE(RowFormGives(mine, end, ref)) << v << " " << digits;
       *AppendHexPadded(mine, v, digits, ' ') = 0;
       std::snprintf(ref, sizeof ref, "%*x", digits, v);
       ASSERT_STREQ(mine, ref) << v << " blank-padded " << digits;
+    }
+  }
+}
+
+TEST(Hex, NextPieceCoversTheSpill) {
+  // A row of several pieces: each takes the place of what the one before
+  // spilled, and leaves alone what stands in front of it.
+  for (uint32_t v : {0x0u, 0xfu, 0x10u, 0xabcu, 0x1234567u, 0xffffffffu}) {
+    HexCounter c(v);
+    for (int digits : {0, 1, 4, 8, 9}) {
+      char mine[64];
+      char ref[64];
+      char* at = c.AppendOver(mine, digits);
+      *at++ = ' ';
+      at = AppendHexOver(at, v, digits);
+      *at++ = ':';
+      *AppendHexOver(at, ~v, 0) = 0;
+      std::snprintf(ref, sizeof ref, "%0*x %0*x:%x", digits, v, digits, v, ~v);
+      ASSERT_STREQ(mine, ref) << v << " " << digits;
     }
   }
 }
@@ -66,6 +94,24 @@
   }
 }
 
+TEST(Hex, CounterSetStartsAfresh) {
+  // One counter throughout: Set must leave nothing of what it counted before.
+  HexCounter c;
+  ASSERT_EQ(c.Value(), 0u);
+  for (uint32_t start : {0xfffffffeu, 0x9u, 0xabcdef0fu, 0x0u, 0xffu}) {
+    c.Set(start);
+    for (uint32_t k = 0; k < 3; k++, c.Next()) {
+      ASSERT_EQ(c.Value(), start + k);
+      char mine[32];
+      char ref[32];
+      std::memset(mine, '#', sizeof mine);
+      char* end = c.AppendOver(mine, 8);
+      std::snprintf(ref, sizeof ref, "%08x", start + k);
+      ASSERT_TRUE(RowFormGives(mine, end, ref)) << start << " " << k;
+    }
+  }
+}
+
 TEST(Hex, CounterCountsAsPrintf) {
   // Runs across every kind of carry: a digit 9 to a, f to 0 into the next
   // digit, a new leading digit, and the wrap after ffffffff.
@@ -75,12 +121,13 @@
     for (uint32_t k = 0; k < 40; k++, c.Next()) {
       uint32_t v = start + k;
       ASSERT_EQ(c.Value(), v);
-      for (int digits : {0, 1, 4, 6, 8, 11}) {
+      for (int digits = 0; digits <= 12; digits++) {
         char mine[32];
         char ref[32];
+        std::memset(mine, '#', sizeof mine);
         char* end = c.AppendOver(mine, digits);
         std::snprintf(ref, sizeof ref, "%0*x", digits, v);
-        ASSERT_EQ(std::string(mine, end), ref) << v << " " << digits;
+        ASSERT_TRUE(RowFormGives(mine, end, ref)) << v << " " << digits;
       }
     }
   }
